When a build server has no listed name, its display name is made from its 16 address bytes. Zero bytes cut that text short, and control characters go into it raw. The text should keep all eight pairs and stay readable, so that status messages identify the server properly.

`DisplayName` returns the given name when there is one. Otherwise it prints the 16 bytes of `a.name` as eight pairs through `%c`. The address header allows a name to be padded with blanks or with zeros, and only blanks come out well. A zero byte given to `%c` puts a NUL into `text`, and `return text` builds the string only up to that NUL. Other control bytes are copied unchanged into a text that the client posts as a status message when it sends jobs.

I want to prepare the bytes before they are formatted and leave the format string alone, because the layout of eight pairs is already right. Building the string with an explicit length would stop the cut but leave NULs inside it, and a caller that passes `c_str()` to a formatter would lose the rest again. Trailing zeros are padding, so they become blanks, as in a blank-padded name. A zero with other bytes after it belongs to the name, so it becomes a dot, like the remaining control bytes and 0x7F. Bytes from 0x80 upward stay as they are, since they may be letters in the Windows character set.

Take `SRVA` followed by twelve zeros. Today the result is `SR VA` and one blank, six characters in all. With the change it is `SR VA` followed by eighteen blanks, the full 23 characters. For the bytes `S`, `R`, zero, `V`, `A` and then zeros, today's result stops after `SR` and a blank. The new one starts with `SR .V A`, so the later letters survive.

A blank-padded printable name gives the same text as before, and a non-empty `name` is still returned first. An address of sixteen zeros now gives 23 blanks instead of an empty string, which a caller could notice. The buffer of 32 is still large enough. A test should pin down the zero-padded name, a zero inside the name, a control byte such as 0x07, and a byte above 0x7F that passes through. `SameName` keeps comparing the raw bytes, so only the displayed text changes.

@@ -14,6 +14,22 @@
 // log how loaded a server is and draws a number from ClaimNumbers, where Next is followed by
 // Claimed on success or Unused on failure. Servers are compared by their 16 name bytes alone.
 bool SameName(const NetCommAddress& a, const NetCommAddress& b) { return std::memcmp(a.name, b.name, 16) == 0; }
+
+// Makes the 16 name bytes fit to be shown: the zeros that pad a name become blanks, and a zero
+// inside the name or another control byte becomes a dot. Bytes from 0x80 on may be letters and
+// stay as they are.
+void ShownBytes(const NetCommAddress& a, unsigned char (&shown)[16]) {
+  size_t used = 16;
+  while (used > 0 && a.name[used - 1] == 0) --used;
+  for (size_t i = 0; i < 16; ++i) {
+    unsigned char c = a.name[i];
+    if (i >= used)
+      c = ' ';
+    else if (c < 0x20 || c == 0x7F)
+      c = '.';
+    shown[i] = c;
+  }
+}
 
 }  // namespace
 
@@ -165,7 +181,9 @@
 std::string DisplayName(const NetCommAddress& a, const std::string& name) {
   if (!name.empty()) return name;
   char text[32];
-  const unsigned char* n = a.name;
+  // A zero byte printed with %c would end the text early.
+  unsigned char n[16];
+  ShownBytes(a, n);
   std::snprintf(text, sizeof text, "%c%c %c%c %c%c %c%c %c%c %c%c %c%c %c%c", n[0], n[1], n[2], n[3], n[4], n[5], n[6],
                 n[7], n[8], n[9], n[10], n[11], n[12], n[13], n[14], n[15]);
   return text;
